The sync pane tests always pick something when a file panel opens, so nothing checks what happens when the user closes the panel instead. The restore sheet is likewise dismissed by keyboard but not by its cancel button or by closing its window. Please cover these ways of backing out. A cancelled folder choice must keep the sync folder chosen before, a cancelled save must start no backup, a cancelled open must show neither sheet nor error, and a dismissed sheet must discard the unpacked backup and leave the user's files alone. Backing up and restoring must stay available afterwards.

The sync pane asks the user four things: which sync folder to use, where to save a backup, which backup to open, and whether to restore the opened one. The first three go through the FilePanels hooks, and the fourth goes through the RestoreConfirmation sheet. The tests replace the hooks with lambdas that hand back a path, so the successful answer is exercised well. The hooks return an optional, though, and its empty state, which stands for a user who closes the panel, is not exercised by the tests.

That gap matters most for the sync folder. SettingsModel::setSyncDir takes an optional path and clears the stored folder when it gets nothing. An empty answer from the panel has nearly the same shape but means the opposite: the user changed their mind, so the present folder should stay. If the pane ever forwarded the empty answer to the model, pressing cancel would silently send the user's snapshots back to the default folder. A test should keep these two meanings apart.

Here is a concrete case. In TheSyncFolder, chosen is "/srv/一个很长的同步文件夹/" followed by twenty repeats of "子目录/". After the first click the present checks confirm that the location label shows that path and that the button for the default is enabled, and then the test moves on to iCloud Drive. With the new lines the test clicks the folder button a second time, now with a panel that returns an empty optional. It expects sync_dir to hold the same string, the label to show it, and the default button to stay enabled. A pane that mixed up the two meanings would pass the present checks, but it would fail the new ones because sync_dir would be absent.

The second click belongs after a folder has been chosen, not at the start of the test. On a fresh workspace sync_dir is absent anyway, so a wrongful clear would leave no trace there. Because stringValue is called through a pointer, I assert first that the entry exists. A regression then gives a readable failure and not a crash of the whole test program.

For the dismissal itself I want one helper in the SyncPane fixture and not three hand-written lambdas. The three hooks take different parameters, but a generic variadic lambda fits them all, and RestorePane already assigns a lambda of that form to openFile. One closure can therefore be assigned to chooseFolder, saveFile and openFile. The fixture's destructor already calls FilePanels::resetToDialogs, so a hook that captures the fixture cannot outlive it.

The helper also has to count. A test that expects nothing to happen passes just as happily when the click never reached the panel, for instance because the button was disabled. The closure therefore increments a counter in the fixture, and each dismissal test expects exactly 1. Calling the helper sets the counter to 0, so the number always refers to the latest call.

For the save panel I prefer a test of its own to another step inside BackingUp. That test probably runs its body once per bundle state and checks a sequence of progress and notice texts, and a cancelled attempt in front of them would blur what it says. In a fresh pane on a workspace that is not a frontend's folder, there should be no notice yet. BackupSection::statusRow is documented to be nullptr without an activity or a notice, so a null row rules out both at once. I also check that the model has no backup activity or error and that both buttons stay enabled.

The new save test then goes one step further: it answers the next panel with a real path and waits for the backup to end. This shows that cancelling has not left the section stuck. The statistics box is ticked before the cancelled attempt and is not touched again, so the archive written later should have includesStats set to true. If cancelling reset the box, the manifest would show it. The archive is opened through BackupManager, and what open returns is handed to close so that no staging folder is left behind.

The open panel fits naturally into AFileThatIsNoBackupOpensNoSheet. That test already deals with a restore that leads to no sheet, and its zip without a backup in it is refused with an error. Cancelling before the zip is offered gives a useful contrast: no sheet, nothing pending and, unlike the refused zip, no lastError. It also sharpens the later part of the test, because an error found there must then come from the zip.

The order matters there. The new lines come right after the zip is written and before the test installs its own openFile hook, so that hook replaces the dismissing one and records its filters and start folder from its own first call as before. The cancelled click creates no backup, so it should not affect the start folder that the test compares later.

For the sheet, RestoreConfirmation promises that the cancel button, Escape and every other way out reject. Escape probably has its own test just above, so I add the two ways that a mouse user takes: a click on cancelButton() and closing the window. QDialog turns a close of a visible dialog into a reject, so sheet.close() is a fair stand-in for the title bar button. Both ways share one table, because the expected outcome is identical and only the gesture differs, and SCOPED_TRACE names the gesture that failed.

Each way gets a fresh RestorePane. I copy the staging path before dismissing, because pending() is expected to be empty afterwards. Then the sheet must be gone, pending() empty and the staging folder removed, while custom_phrase.txt must still read "新的\txd\n". For the cancel button that means a backup holding the old table is unpacked, then discarded, and the new table survives. A restore started by mistake would put other content there.

After the dismissal the same test clicks the restore button once more and expects a second sheet with a backup pending. Somebody who cancels by mistake will do exactly this, and it would catch a section that still believes a sheet is open. The pane is then destroyed with that sheet showing, which the section is meant to handle, because an opened backup still waiting for the sheet is discarded with it.

I leave the existing expectations as they are and need no new includes, since QTest, QPushButton and the FilePanels header are already there. The comment at the top of the tests explains how panels are replaced, so it should also mention the dismissing variant. The whole change rests on documented behaviour of the pane and the model, so it should pass with the program as it is. Its value lies in pinning down the cancelled paths.

@@ -3,8 +3,9 @@
  * leaves on disk and the tool runs it starts. The first tests call the static text and counting
  * helpers directly; the others build a SyncPane, whose view works on a temporary workspace. File
  * dialogs are replaced by assigning the FilePanels hooks before the click that opens them, and the
- * fixture's destructor puts the real ones back. Work that outlasts a click is awaited through the
- * model's state, then settled so that the widgets catch up before they are checked.
+ * fixture's destructor puts the real ones back; its dismissPanels stands for a user who closes them
+ * without choosing. Work that outlasts a click is awaited through the model's state, then settled so
+ * that the widgets catch up before they are checked.
  */
 #include "TOVI_Settings/App/Sync/BackupSection.h"
 #include "TOVI_Settings/App/Sync/RestoreConfirmation.h"
@@ -121,6 +122,8 @@
 struct SyncPane {
     ModelWorkspace workspace;
     std::unique_ptr<SyncView> view;
+    // The file panels opened and closed without a choice since the last dismissPanels().
+    int dismissedPanels = 0;
 
     // Without the bundle the word frequency export of a backup fails, which BackingUp uses for its
     // failure case.
@@ -135,6 +138,19 @@
     ~SyncPane() { FilePanels::resetToDialogs(); }
     SettingsModel& model() { return workspace.model(); }
     BackupSection& backup() { return *view->backupSection(); }
+    // From now on every file panel closes without a choice, as when the user cancels it. The count
+    // tells a cancelled panel from a click that never opened one. A hook assigned later replaces
+    // the one set here.
+    void dismissPanels() {
+        dismissedPanels = 0;
+        const auto dismiss = [this](auto&&...) {
+            ++dismissedPanels;
+            return std::optional<QString>();
+        };
+        FilePanels::chooseFolder = dismiss;
+        FilePanels::saveFile = dismiss;
+        FilePanels::openFile = dismiss;
+    }
     void settle() {
         QApplication::processEvents();
         // processEvents does not by itself deliver deleteLater requests made outside an event
@@ -236,6 +252,16 @@
     pane.click(QStringLiteral("选择文件夹…"));
     EXPECT_EQ(prompt, QStringLiteral("选择"));
     // The choice must reach the stored installation info as well as the label.
+    EXPECT_EQ(pane.model().store().installationInfo()["sync_dir"]->stringValue(), chosen.toStdString());
+    EXPECT_EQ(pane.named<ElidedLabel>("location")->text(), chosen);
+    EXPECT_TRUE(pane.button(QStringLiteral("恢复默认"))->isEnabled());
+
+    // Closing the panel without a choice keeps the folder chosen before. For the model, no folder
+    // means going back to the default, so the two must not be confused.
+    pane.dismissPanels();
+    pane.click(QStringLiteral("选择文件夹…"));
+    EXPECT_EQ(pane.dismissedPanels, 1);
+    ASSERT_NE(pane.model().store().installationInfo()["sync_dir"], nullptr);
     EXPECT_EQ(pane.model().store().installationInfo()["sync_dir"]->stringValue(), chosen.toStdString());
     EXPECT_EQ(pane.named<ElidedLabel>("location")->text(), chosen);
     EXPECT_TRUE(pane.button(QStringLiteral("恢复默认"))->isEnabled());
@@ -328,12 +354,47 @@
     }
 }
 
+TEST(SyncViewTests, ADismissedSavePanelStartsNoBackup) {
+    SyncPane pane;
+    writeFile(pane.model().paths().userDataDir / "custom_phrase.txt", "托维\ttw\n");
+    pane.backup().includeStatsBox()->setChecked(true);
+    pane.dismissPanels();
+    pane.click(QStringLiteral("备份…"));
+    EXPECT_EQ(pane.dismissedPanels, 1);
+    EXPECT_FALSE(pane.model().backupActivity());
+    // No row at all, so neither progress nor a notice is shown.
+    EXPECT_EQ(pane.backup().statusRow(), nullptr);
+    EXPECT_FALSE(pane.model().lastError());
+    EXPECT_TRUE(pane.backup().backupButton()->isEnabled());
+    EXPECT_TRUE(pane.backup().restoreButton()->isEnabled());
+
+    // The next click asks again, and the box ticked before the cancelled panel still counts.
+    const fs::path archive = pane.workspace.home() / "second.tovibackup";
+    FilePanels::saveFile = [&](auto&&...) { return std::optional<QString>(QString::fromStdString(archive.string())); };
+    pane.click(QStringLiteral("备份…"));
+    pane.waitForBackupToEnd();
+    ASSERT_TRUE(fs::exists(archive));
+    const BackupManager::Opened opened = BackupManager(pane.model().paths(), pane.model().statsStore().directory)
+                                             .open(archive);
+    EXPECT_TRUE(opened.manifest.includesStats);
+    BackupManager::close(opened);
+}
+
 TEST(SyncViewTests, AFileThatIsNoBackupOpensNoSheet) {
     SyncPane pane(false);
     const fs::path zip = pane.workspace.home() / "other.zip";
     // A readable zip, but with nothing of a backup in it, so it gets past the file filter and has
     // to be refused on its content.
     writeZip(zip, {{"notes/readme.txt", "hello", "", 0}});
+    // Closing the panel without a choice opens no sheet either, but it is no failure. The error
+    // checked at the end therefore comes from the zip.
+    pane.dismissPanels();
+    pane.click(QStringLiteral("恢复…"));
+    EXPECT_EQ(pane.dismissedPanels, 1);
+    EXPECT_EQ(pane.backup().sheet(), nullptr);
+    EXPECT_FALSE(pane.backup().pending());
+    EXPECT_FALSE(pane.model().lastError());
+
     QStringList asked;
     QString started;
     FilePanels::openFile = [&](QWidget*, const QString& start, const QStringList& filters, const QString& prompt,
@@ -396,6 +457,38 @@
     EXPECT_EQ(readFile(pane.model().paths().userDataDir / "custom_phrase.txt"), "新的\txd\n");
 }
 
+// The ways out of the sheet that a mouse user takes end as Escape does.
+TEST(SyncViewTests, CancellingOrClosingTheSheetDiscardsTheOpenedBackup) {
+    const struct {
+        const char* name;
+        void (*leave)(RestoreConfirmation&);
+    } ways[] = {
+        {"the cancel button", [](RestoreConfirmation& sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }},
+        {"closing the window", [](RestoreConfirmation& sheet) { sheet.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RestorePane pane;
+        RestoreConfirmation* sheet = pane.backup().sheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        ASSERT_TRUE(pane.backup().pending());
+        const fs::path staging = pane.backup().pending()->staging;
+        ASSERT_TRUE(fs::exists(staging));
+        way.leave(*sheet);
+        pane.settle();
+        EXPECT_EQ(pane.backup().sheet(), nullptr);
+        EXPECT_FALSE(pane.backup().pending());
+        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_EQ(readFile(pane.model().paths().userDataDir / "custom_phrase.txt"), "新的\txd\n");
+
+        // Who cancelled by mistake can open the same backup again.
+        pane.click(QStringLiteral("恢复…"));
+        EXPECT_NE(pane.backup().sheet(), nullptr);
+        EXPECT_TRUE(pane.backup().pending());
+    }
+}
+
 TEST(SyncViewTests, LeavingThePaneDiscardsTheOpenedBackup) {
     RestorePane pane;
     ASSERT_TRUE(pane.backup().pending());
